The grid, groove and note quantize tables run the operations with a plain scope only, and the chord test checks its preview for nothing but the tick-0 stop. No test checks the label of the undo step that a quantize stores. A dialog preview that drifted from the real run, or a step with the wrong label, could slip through these tables. Please have the tests show that a preview gives the same result as the run and stores no step, that a run stores one correctly labelled step, and that grid quantize keeps to its scope in all three scopes.

The three quantize tables share one shape. Each case builds a small song, runs one quantize and compares the event that comes out. The grid table always passes kScopeTracks, while the groove and note tables always pass kScopeEvents. None of these loops passes the preview form of its scope, and none looks at the undo ring afterwards.

That matters because edit_operations.h promises two things about a quantize. Its preview, which is the scope plus 100, is the same run without an undo step, and every event's selected byte is rewritten with whether the event was in scope. The quantize dialog probably relies on the first promise whenever it shows a result before the user accepts it. If a preview rounded or selected differently, the user would accept one result and get another.

The chord test does run a preview, but with a shift of -2000, an interval of 0 and no increase. It then checks only that the first tick is 0. It therefore says nothing about whether a preview strums a chord as the run does, nor about what either call leaves in the undo ring.

The label of a run's step can be derived from undo.h. The targets there are kTracks 16, kMeasures 32 and kEvents 48, and kQuantize is 9. A quantize of selected tracks should therefore store 25, one over the measure range 41, and one of the selected events 57. I build the expected value from those constants instead of writing the sums, so that the test shows where each number comes from.

Since several tests need the same check, I put it in the fixture as ExpectQuantizeStep. It takes a song that had no step before, together with the scope argument that was passed to the quantize. For a scope of kScopePreview or more it expects an undo count of 0. Otherwise it expects a count of 1 and the label of that scope's target plus kQuantize.

For the tables, I considered a separate preview test for each operation. That would repeat the cases or cover only a few of them, and the copies could drift apart. Running each existing case under both scopes holds the preview to exactly the expected values that already pin the run. I turn each loop body into a local check that takes the case and the scope, and then call it twice per case.

Take the grid case at position 130 with a step of 240 and full strength. At present it inserts a controller at 3840 + 130, runs with kScopeTracks and expects position 240. With the new lines the same case also runs with scope 100 and must again give 240 with the event selected. The first run must leave one step labelled 25, and the second must leave none. The note case with key 66 works the same way: both runs must put the note at tick 1060, and only the plain run stores a step, labelled 57.

The random grid case needs some care. Its script holds a single draw of 3, and the expected position of 233 depends on that draw. The check fills randomScript again at the start of each run, so the preview draws the same number as the run. If the script were filled only once per case, the preview would find it empty and give a different position for a reason that has nothing to do with the quantize.

Some cases move nothing, for example sensitivity 0 in the grid table, position 960 in the groove table, or the note axis that is switched off. The headers do not say whether a run that finds nothing to move still stores a step. I do not want to fix an answer to that by accident, so the tables check the undo ring only for cases whose expected position or shift shows a move. The results themselves are still compared for every case under both scopes.

The scope rule deserves a test of its own, because the grid table holds one event on one selected track and cannot show what is left alone. I use three notes of 500 ticks. Track 3, which is selected, has one at 130 and one at 3970. Track 4, which is not selected, has one at 3970 whose selected byte is set. With the measure range set to measure 2, each of the three scopes picks a different set of notes.

With a step of 240, tick 130 goes to 240, and 3970, which is position 130 of measure 2, goes to 4080. I also switch on the duration quantize with a step of 480, so a note in scope ends with a gate of 480 while the others keep 500. Comparing whole rows then shows tick, gate, selection and list order together. In the range scope, for instance, only track 3's later note becomes 4080 with gate 480 and selected. Track 4's note stays at 3970 and loses its selection.

For chords I keep the existing test and add the step check after its run and again after its preview. By then the song already holds the run's step, so the second check shows that the preview neither adds a step nor relabels that one. A separate small test strums the chord 67, 60, 64 at tick 960 with interval 10, increase 5 and shift 20. Both the run and the preview must give 980, 990 and 1005 in key order.

I considered running the preview on the same song after undoing the run, which would save building the song twice. That would make a quantize test depend on the restore path as well, and a failure could then come from either side. Fresh songs keep the cause of a failure clear. The cost is small, because each case holds only a handful of events.

All the existing expected values stay as they are, and the quantize code itself needs no change. Both runs of a table case share the same failure text, so I add a trace with the scope value. A failure then says whether the run or the preview went wrong. One thing still to check is that the EDIT macro works inside a local lambda as it does in a test body; it probably does, since the fixture's Add already uses it outside a test body.

@@ -43,6 +43,17 @@
   const EventPack& Only() {
     EXPECT_EQ(song.GetEventCount(), 1);
     return *song.GetEvent(0);
+  }
+  // Checks what a quantize with this scope argument leaves in the undo ring of a song that had no
+  // step before: one step labelled with the scope's target, or nothing after a preview.
+  void ExpectQuantizeStep(const Song& s, int scope) {
+    if (scope >= kScopePreview) {
+      EXPECT_EQ(GetUndoCount(s), 0) << "a preview stores no step";
+      return;
+    }
+    const int targets[] = {undo_code::kTracks, undo_code::kMeasures, undo_code::kEvents};
+    EXPECT_EQ(GetUndoCount(s), 1);
+    EXPECT_EQ(GetLastUndoCode(s), targets[scope] + undo_code::kQuantize);
   }
   Song song{this};
 };
@@ -161,17 +172,24 @@
       {130, 100, 0, 100, 20, {3}, 233},  // 240 + 3 - 10
       {130, 0, 0, 100, 0, {}, 130},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c, int scope) {
+    SCOPED_TRACE(testing::Message() << "scope " << scope);
     Song s{this};
     s.CreateTrack(3);
     s.SelectTrack(3, true);
     // Each event sits in measure 2, so its position is counted from the measure start at 3840.
     EDIT(s, s.InsertEvent(3, 3840 + c.position, 0, 0, Control(1, 1), 0, false));
     randomScript = c.draws;
-    EDIT(s, QuantizeNormal(s, kScopeTracks, 240, c.strength, c.shift, c.sense, c.random, false, 0, 0, 0, 0, 0));
+    EDIT(s, QuantizeNormal(s, scope, 240, c.strength, c.shift, c.sense, c.random, false, 0, 0, 0, 0, 0));
     EXPECT_EQ(s.GetEvent(0)->Tick - 3840, c.expected) << "position " << c.position << " sense " << c.sense;
     // A track-scope quantize leaves the event selected even though it was inserted unselected.
     EXPECT_EQ(s.GetEvent(0)->Selected, 1);
+    // The undo ring is checked only where the event moves.
+    if (c.expected != c.position) ExpectQuantizeStep(s, scope);
+  };
+  for (const Case& c : cases) {
+    check(c, kScopeTracks);
+    check(c, kScopeTracks + kScopePreview);
   }
 }
 
@@ -193,6 +211,37 @@
   // the measure's start and passes the unselected track's event.
   EXPECT_EQ(rows, (std::vector<std::tuple<int, int, int>>{
                       {kMeterTrack, 0, 0}, {3, 2880, 1}, {4, 2980, 0}, {3, 3120, 1}}));
+}
+
+TEST_F(EditOperations, GridQuantizeKeepsToEachScopeInRunAndPreview) {
+  struct Case {
+    const char* what;
+    int scope;
+    std::vector<test::EventRow> rows;  // after the quantize
+  };
+  const uint32_t note = NoteOn(60, 100);
+  // Track 3 is selected and has notes at 130 and 3970. Track 4 is not selected, but its note at
+  // 3970 is. A note in scope goes to 240 or 4080, its 500 ticks become 480 and it ends selected.
+  const Case cases[] = {
+      {"selected tracks", kScopeTracks, {{3, 240, 480, note, 1}, {4, 3970, 500, note, 0}, {3, 4080, 480, note, 1}}},
+      {"measure range", kScopeRange, {{3, 130, 500, note, 0}, {4, 3970, 500, note, 0}, {3, 4080, 480, note, 1}}},
+      {"selected events", kScopeEvents, {{3, 130, 500, note, 0}, {3, 3970, 500, note, 0}, {4, 4080, 480, note, 1}}},
+  };
+  for (const Case& c : cases) {
+    for (const int scope : {c.scope, c.scope + kScopePreview}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", scope " << scope);
+      Song s{this};
+      test::AddTracks(s, 3, 4);
+      s.SelectTrack(3, true);
+      s.SetMeasureRange(2, 2);
+      EDIT(s, s.InsertEvent(3, 130, 500, 500, note, 0, false));
+      EDIT(s, s.InsertEvent(3, 3970, 500, 500, note, 0, false));
+      EDIT(s, s.InsertEvent(4, 3970, 500, 500, note, 1, false));
+      EDIT(s, QuantizeNormal(s, scope, 240, 100, 0, 100, 0, true, 480, 100, 0, 100, 0));
+      EXPECT_EQ(test::Rows(s), c.rows);
+      ExpectQuantizeStep(s, scope);
+    }
+  }
 }
 
 TEST_F(EditOperations, DurationQuantizeAndDamagedGridsOfZero) {
@@ -247,17 +296,23 @@
       {720 + 120, 840 - 60, 100, 100},  // from point 3 back to point 0
       {960, 960, 100, 100},          // beyond the pattern's last point of the measure
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c, int scope) {
+    SCOPED_TRACE(testing::Message() << "scope " << scope);
     Song s{this};
     s.CreateTrack(3);
     EDIT(s, s.InsertEvent(3, 3840 + c.position, 100, 100, NoteOn(60, 100, 0, 100), 1, false));
-    EDIT(s, QuantizeGroove(s, kScopeEvents, 4, 1, 240, 100, 100, 100, table));
+    EDIT(s, QuantizeGroove(s, scope, 4, 1, 240, 100, 100, 100, table));
     const EventPack& e = *s.GetEvent(0);
     EXPECT_EQ(e.Tick - 3840, c.tick) << c.position;
     EXPECT_EQ((e.Message >> 16) & 0xFF, static_cast<uint32_t>(c.velocity)) << c.position;
     EXPECT_EQ(e.Message >> 24, static_cast<uint32_t>(c.velocity)) << "the release velocity follows the same curve";
     EXPECT_EQ(e.Gate, c.gate) << c.position;
     EXPECT_EQ(e.Gate2, c.gate);
+    if (c.tick != c.position) ExpectQuantizeStep(s, scope);
+  };
+  for (const Case& c : cases) {
+    check(c, kScopeEvents);
+    check(c, kScopeEvents + kScopePreview);
   }
 }
 
@@ -280,13 +335,14 @@
       {60, 100, 10, off, off, {0, 1, 10, 20, true}, 0},  // both ends clamp to 1: off
       {60, 64, 10, off, off, {1, 127, 0, 126, true}, 63},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c, int scope) {
+    SCOPED_TRACE(testing::Message() << "scope " << scope);
     Song s{this};
     s.CreateTrack(3);
     EDIT(s, s.InsertEvent(3, 1000, c.gate, c.gate, NoteOn(c.key, c.velocity), 1, false));
     // A controller at the same tick shows that non-notes neither move nor stay selected.
     EDIT(s, s.InsertEvent(3, 1000, 0, 0, Control(1, 1), 1, false));
-    EDIT(s, QuantizeNote(s, kScopeEvents, c.note, c.duration, c.onVelocity, off));
+    EDIT(s, QuantizeNote(s, scope, c.note, c.duration, c.onVelocity, off));
     for (const EventPack& e : s.SongEvents()) {
       if (IsNoteOnMessage(e.Message)) {
         EXPECT_EQ(e.Tick, 1000 + c.shift) << "key " << c.key;
@@ -296,6 +352,11 @@
         EXPECT_EQ(e.Selected, 0) << "only notes end selected";
       }
     }
+    if (c.shift != 0) ExpectQuantizeStep(s, scope);
+  };
+  for (const Case& c : cases) {
+    check(c, kScopeEvents);
+    check(c, kScopeEvents + kScopePreview);
   }
 }
 
@@ -321,9 +382,29 @@
                                                         {1920, NoteOn(50, 100)},
                                                         {1920, NoteOn(55, 100)}}))
       << "the bank select stays before its program change";
+  ExpectQuantizeStep(song, kScopeEvents);
   // A shift of -2000 would put the first note below zero, so it stops at tick 0.
   EDIT(song, QuantizeChord(song, kScopeEvents + kScopePreview, 0, 0, -2000));
   EXPECT_EQ(Ticks(song).front(), 0) << "shifted ticks stop at 0";
+  // The preview leaves the step of the run before it as the only one.
+  ExpectQuantizeStep(song, kScopeEvents);
+}
+
+TEST_F(EditOperations, ChordQuantizePreviewStrumsLikeTheRun) {
+  for (const int scope : {kScopeEvents, kScopeEvents + kScopePreview}) {
+    SCOPED_TRACE(testing::Message() << "scope " << scope);
+    Song s{this};
+    s.CreateTrack(3);
+    for (const int key : {67, 60, 64}) {
+      EDIT(s, s.InsertEvent(3, 960, 100, 100, NoteOn(key, 100), 1, false));
+    }
+    // The shift of 20 moves the whole chord to 980; the strum then adds 10 and 25.
+    EDIT(s, QuantizeChord(s, scope, 10, 5, 20));
+    EXPECT_EQ(test::Rows(s), (std::vector<test::EventRow>{{3, 980, 100, NoteOn(60, 100), 1},
+                                                          {3, 990, 100, NoteOn(64, 100), 1},
+                                                          {3, 1005, 100, NoteOn(67, 100), 1}}));
+    ExpectQuantizeStep(s, scope);
+  }
 }
 
 // ---------------------------------------------------------------- change
